A JPEG XL file that is made of boxes is accepted as a picture and its EXIF and XMP are read, but its width and height stay 0 unless some other box happens to state them. The size is written at the very start of the codestream, which such files carry either whole in one box or split into numbered parts. Please report that size in pixels, as stored, in both layouts. A size that another box has already given should stay, and a codestream start that is damaged or cut short should leave the size unknown.

The program promises the size in pixels for JPEG XL along with the other formats, and a width or height of 0 means unknown. In the box reader, a size comes from two places. `note_sizes` takes it from the properties of a HEIF table, and `take_size` takes it from an `ihdr` box. A JPEG XL container normally has neither, so its metadata is found while its size stays 0.

The missing piece is in the dispatch by box type. JPEG XL keeps its picture in a `jxlc` box when the codestream is whole, and in several `jxlp` boxes when it is split. Neither type leads to any reading of a size today. The dimensions are in the first bytes of the codestream, so nothing has to be decompressed to get them.

Those bytes need a different kind of reading from the rest of the file. `Cursor` delivers whole big-endian bytes, while a codestream header is a run of bits in which the lowest bit of each byte comes first. I could squeeze bit reading into `Cursor`, but then every table parser would carry a bit position that it never uses. A small separate `BitCursor` is clearer, and it can follow the same convention: a read past the end gives 0 and marks the cursor as spent, so the caller checks `spent()` once at the end.

The layout after the two signature bytes FF 0A is short. One bit says whether the picture is small. A small side is five bits, plus one, times eight. Any other side starts with a two-bit selector that chooses 9, 13, 18 or 30 further bits, and the value is one more than what those bits say. The height comes first, then three bits for a ratio. Ratio 0 means that the width is written out in the same way as the height, and ratios 1 to 7 mean that the width follows from the height through a fixed table.

As a first example, take a `jxlc` box whose content begins with FF 0A 7F 00. Today the box adds nothing to the size, so width and height are both 0 if no other box sets them. With the new code the first bit is 1, the next five bits are 31, which gives a height of 256, and the ratio is 1, which means square. The result is 256 by 256.

As a second example, take FF 0A 7A 5E 03. The first bit is 0, the selector is 1, and the 13 bits it asks for hold 3023, so the height is 3024. The ratio is 3, which stands for 4:3, so the width is 3024 times 4 divided by 3, that is 4032. Today this also ends as 0 by 0. The multiplication has to be done in 64 bits, because a height can reach 2 to the power of 30 and the 16:9 ratio multiplies it by 16 before dividing. The final width is at most twice the height, so it still fits the 32-bit field.

For the split form, each `jxlp` box begins with a four-byte number, and the codestream bytes follow it. Only the part numbered 0 holds the start. The top bit of that number marks the last part, so a codestream that consists of a single part carries 80 00 00 00 and not 00 00 00 00. I therefore mask the top bit before comparing. Without the mask, a file with one part would keep its unknown size although its header is right there.

The amount to read is small and fixed. The longest header is one bit, then 2 and 30 bits for the height, 3 for the ratio, and 2 and 30 for the width. That makes 68 bits, or nine bytes, and with the signature eleven. I read at most that many bytes with `source_.at`, capped by the size of the box so that bytes of a following box are never taken for part of the header. Using `copy` on the content would be the wrong tool, since it would fetch the compressed picture, and it returns nothing for content above the piece limit.

Damaged input must not produce a made-up size. If the signature does not match, nothing is set. If the bits run out, as with FF 0A 7A 5E, where the height is complete but the ratio is missing, `spent()` is true and both fields remain as they were. Width and height are written only after that check, so a half-filled result cannot occur. An encoder could in principle split the codestream inside these first bytes. I treat that like a short header and leave the size unknown, because joining parts for a few bytes is not worth the extra state.

I also want to keep results that exist today. If the width or height is already set when a codestream turns up, it stays, so a file that mixes box types does not suddenly report something else. An `ihdr` box that comes later still overwrites the size, as `take_size` does now. I accept codestream boxes at the top level only, which is where this container format puts them and which matches how `meta` is treated.

Beyond that, only the comment at the top of the file needs a sentence, since it describes where the pieces of information come from. `MetadataBlocks` already has the two fields, and no declaration that callers rely on changes. The size is reported as stored, without applying any orientation, which is what those fields are documented to hold.

Tests should pin down the two example headers inside a `jxlc` box, and the second one again inside a `jxlp` box numbered 0 and one numbered 80 00 00 00. A part numbered 1 should set nothing. One case should write out both sides with ratio 0, so that the order of height and width is checked. Further cases are the truncated header, a wrong signature, and an `ihdr` box placed before the codestream whose size must survive.

@@ -3,7 +3,8 @@
  * BoxWalk steps through the file's boxes by way of a ByteSource, descending into some to a fixed
  * depth, with one box budget for the whole file. A top-level meta box is copied whole and parsed
  * in memory with Cursor: iinf names the EXIF and XMP items, iloc says where their bytes lie, and
- * ItemReader gathers them. Everything found goes into the one MetadataBlocks.
+ * ItemReader gathers them. The size of a JPEG XL picture is read with BitCursor from the first bytes
+ * of its codestream. Everything found goes into the one MetadataBlocks.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr std::uint64_t table_limit = ByteSource::piece_limit;
 // 4 MiB: the most bytes one item may have in all.
 constexpr std::uint64_t item_limit = 4U << 20U;
+// A JPEG XL codestream begins with two bytes of signature and at most 68 bits about the size.
+constexpr std::uint64_t codestream_head_size = 11;
 
 /// Big-endian numbers out of bytes; beyond the end all is 0 and the cursor is spent.
 class Cursor {
@@ -64,6 +67,32 @@
 
  private:
   std::string_view bytes_;
+  bool spent_ = false;
+};
+
+/// Numbers out of bits, the lowest bit of each byte first; a number that runs past the end is 0 and the cursor is spent.
+class BitCursor {
+ public:
+  explicit BitCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool spent() const { return spent_; }
+
+  std::uint32_t number(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i, ++next_) {
+      if (next_ / 8 >= bytes_.size()) {
+        spent_ = true;
+        return 0;
+      }
+      const std::uint32_t byte = static_cast<unsigned char>(bytes_[next_ / 8]);
+      value |= (byte >> (next_ % 8) & 1U) << i;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // bit
   bool spent_ = false;
 };
 
@@ -265,6 +294,39 @@
   note_sizes(child(child(table, "iprp"), "ipco"), blocks);
 }
 
+// The start of a JPEG XL codestream.
+
+struct Ratio {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+// What the ratios 1 to 7 stand for.
+constexpr Ratio ratios[] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+constexpr std::uint32_t side_bits[] = {9, 13, 18, 30};
+
+std::uint32_t codestream_side(BitCursor& bits, bool is_small) {
+  // Small sides are multiples of 8, up to 256.
+  if (is_small) return 8 * (bits.number(5) + 1);
+  const std::uint32_t count = side_bits[bits.number(2)];
+  return bits.number(count) + 1;
+}
+
+// Sets the size only when all of it is there.
+void note_codestream_size(std::string_view head, MetadataBlocks& blocks) {
+  constexpr std::string_view signature = "\xFF\x0A"sv;
+  if (!head.starts_with(signature)) return;
+  BitCursor bits(head.substr(signature.size()));
+  const bool is_small = bits.number(1) == 1;
+  const std::uint32_t height = codestream_side(bits, is_small);
+  // The width is written out after a ratio of 0; otherwise it follows from the height.
+  const std::uint32_t ratio = bits.number(3);
+  const std::uint64_t width = ratio == 0 ? codestream_side(bits, is_small)
+                                         : std::uint64_t{height} * ratios[ratio - 1].width / ratios[ratio - 1].height;
+  if (bits.spent()) return;
+  blocks.width = static_cast<std::uint32_t>(width);
+  blocks.height = height;
+}
+
 // The boxes that stand around the items, and in other files.
 
 constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "heif", "mif1",
@@ -327,6 +389,9 @@
     if (type == "xml " && found_.xmp.empty()) found_.xmp = source_.copy(content.start, content.size);
     // The image header holds the height before the width.
     if (type == "ihdr") take_size(content);
+    // A JPEG XL codestream lies whole in one box or in numbered parts, always at the top level.
+    if (type == "jxlc" && depth == 0) take_codestream(content);
+    if (type == "jxlp" && depth == 0 && content.size > 4) take_codestream_part(content);
   }
 
   // NOLINTNEXTLINE(misc-no-recursion)
@@ -348,6 +413,19 @@
     if (start < content.size) read_tiff_notes(source_, {content.start + start, content.size - start}, found_.notes);
   }
 
+  void take_codestream(BlockPlace content) {
+    // A size that is already known stays.
+    if (found_.width != 0 || found_.height != 0) return;
+    const auto count = static_cast<std::size_t>(std::min(content.size, codestream_head_size));
+    note_codestream_size(source_.at(content.start, count), found_);
+  }
+
+  // Four bytes number the part, from 0; their top bit marks the last one.
+  void take_codestream_part(BlockPlace content) {
+    const std::uint64_t part = source_.number(content.start, 4) & 0x7FFFFFFFU;
+    if (part == 0) take_codestream({content.start + 4, content.size - 4});
+  }
+
   void take_size(BlockPlace content) {
     found_.height = static_cast<std::uint32_t>(source_.number(content.start, 4));
     found_.width = static_cast<std::uint32_t>(source_.number(content.start + 4, 4));
